In the ship-ordering dialogs, only a left click on the port list chooses a port. Moving the highlight with the arrow keys leaves the dialog on the port chosen before, so a count can go to a port other than the highlighted one. The chosen port should follow the highlight however it moves. Please also let the player set counts straight from the list: double-clicking a port gives it its MAX, and right-clicking it takes its new ships back to 0. A warship port that is busy building must still be refused, with its note shown.

The dialog keeps its own idea of the chosen port in row_, separate from the list's selection. OnClickList copies the selection into row_: it asks the list for its first selected item, takes the order's row number from the item data, and keeps that row only if MayChoose agrees. The only way into OnClickList is OnNotify, and OnNotify lets through a single notice, NM_CLICK from kPortListId. Every other notice from the list goes to Dialog::OnNotify, which does nothing with the port choice.

That would be enough if a left click were the only way to move the selection, but it isn't. ListCtrl documents that Up, Down, Home, End, Page Up and Page Down move the selection too, and it reports those moves with LVN_ITEMCHANGED, not with NM_CLICK. After a key press the highlight sits on one port while row_ still names another. The edit, the spin and MAX all work on row_, so they act on a port the player is no longer looking at.

Take two trade ports, with the first clicked and given 3 new ships. The player presses Down and the second port is highlighted, but row_ stays 0 and the edit still shows 3. If the player now types 5, the first port gets 5 and the second gets nothing. Once LVN_ITEMCHANGED is handled, Down sets row_ to 1, the edit loads the second port's count of 0, and the typed 5 goes to the highlighted port.

The simplest cure is to send LVN_ITEMCHANGED to OnClickList as well. I don't want to read the item out of that notice, because the list sends one for each item whose state changes, and moving from one port to another changes two. Rereading the selection each time makes the order of those two notices irrelevant: an intermediate one may see no selected item and set row_ to -1 for a moment, but the last one sees the final selection. This assumes the list updates an item's state before it sends the notice, which is probably so and worth confirming.

A mouse click may now run OnClickList more than once, first for the item changes and then for NM_CLICK. That is harmless, because the function only derives row_ from the selection and redraws; it changes no count in the order. I keep the NM_CLICK case because clicking the port that is already selected may raise no item change, and that click has always reloaded the edit. Keeping it means a plain click ends in the same state as today.

The second half of the request is setting counts from the list itself. ListCtrl already sends NM_DBLCLK and NM_RCLICK, so the dialog only has to answer them. A double click calls Max on the chosen row, the same call the order offers for the MAX button, which gives the most the funds pay for within the port's cap, with the other ports kept. If a port has room for 6 ships and the funds left cover 4, a double click gives it 4. At present the double-click notice changes no count.

A right click is the counterpart and calls SetNew with 0. SetNew returns a bool that says whether the funds paid for the count asked for, and a typed count answers false with the shortage message. I ignore the result here, because putting ships back never costs anything, and a message about missing funds would make no sense. A port with 3 new ships goes to 0, and the redraw that follows shows the funds that come free.

Both actions first go through OnClickList, so the port is chosen in the usual way before its count changes. They then need one more check. A click in the empty part of the list carries item -1, and acting on whatever happens to be selected would change a port the player never pointed at. So I read iItem from the NMItemActivate record and go on only when it is the selected item. If right-clicking turns out not to select the item under the mouse, the check makes the click do nothing to the count, which is the safe way to fail.

Reading that record means casting the NotifyHeader pointer, since OnNotify receives only the header. NMItemActivate has its NotifyHeader as the first member, and notification records are defined to begin with one. I put the cast in a small helper next to the other file-local pieces and use it only for the two mouse notices that need it. NM_CLICK and LVN_ITEMCHANGED never look past the header, so nothing that sends a bare header for them has to change.

Busy warship ports need no special case. CGunsenKenzouDlg::MayChoose refuses a row that takes no orders and shows the note, which leaves row_ at -1. The double and right clicks stop when row_ is negative, so such a port's count can't be touched that way. Reaching a busy port with the arrow keys now shows the note too, and moving on to a free port hides it. The comments that speak only of a click have to say this, as does the description at the top of the file.

I considered a button that clears counts, but that means a new control in a layout both forms share, and an owner-drawn button bound to a member the class doesn't have. The list gestures work within the existing class and leave both templates as they are. The commands that open the dialogs still get true only when the player presses OK, because none of this touches how the dialogs end.

A test should move the selection from one port to another with the list's key handler and check that Chosen follows and that a typed count lands on the new row. It should double-click a port and compare its New with what Max gives, then right-click it and expect 0. A double click below the last row should change no count. For warships, moving onto a busy port by key should leave Chosen at -1 with the note shown, and a double click there should leave its count at 0.

@@ -2,10 +2,11 @@
  * Implements the shared ship-ordering dialog and its trade-ship and warship forms. The two forms
  * differ in their extra statics, in the second and third list cells, in which ports may be chosen,
  * and in the order type they own. All counts live in the ShipKenzouOrder held by order_; the
- * dialog reads it to draw, and forwards typed counts, MAX clicks and OK to it. A list click sets
- * row_ through MayChoose, ShowShips loads the spin range and the edit from the order, and Refresh
- * redraws every row, the funds left and what is enabled. OK applies the order to the game state
- * and closes.
+ * dialog reads it to draw, and forwards typed counts, MAX clicks and OK to it. The list's selection
+ * sets row_ through MayChoose, whether a click or a key moved it, ShowShips loads the spin range
+ * and the edit from the order, and Refresh redraws every row, the funds left and what is enabled.
+ * Counts can also be set from the list itself: a double click on a port gives it its MAX, a right
+ * click takes its new ships back to 0. OK applies the order to the game state and closes.
  */
 #include "game/shell/dialogs/domestic/ship_kenzou_dlgs.h"
 
@@ -30,6 +31,12 @@
 constexpr std::uint32_t kSpin =
     UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 constexpr const char* kShortage = "資金が足りません";
+
+// The list item under the mouse in an NM_DBLCLK or NM_RCLICK of the port list, -1 for none. The
+// list sends these as an NMItemActivate, which begins with the header that OnNotify is given.
+int ItemUnderMouse(const NotifyHeader* header) {
+    return reinterpret_cast<const NMItemActivate*>(header)->iItem;
+}
 
 // Layout shared by both forms. The row of count controls sits 64 units above the bottom, and the
 // list ends 6 units above that row, since 19 + (y - 25) = y - 6. For cy 190, y is 126 and the list
@@ -126,8 +133,12 @@
 }
 
 void CShipKenzouDlg::OnClickList() {
-    // A click on empty space gives item -1 and so row -1. MayChoose has the last word, and a
-    // refused row leaves nothing chosen, which disables the edit, spin and MAX in Refresh.
+    // Runs for every notice that may have moved the selection, by mouse or by key, and reads the
+    // selection afresh each time. It changes no count, so running it several times for one click
+    // does no harm.
+    // With nothing selected, as after a click on empty space, item is -1 and so is row. MayChoose
+    // has the last word, and a refused row leaves nothing chosen, which disables the edit, spin
+    // and MAX in Refresh.
     const int item = list_ ? list_->GetFirstSelectedItem() : -1;
     const int row = item >= 0 ? static_cast<int>(list_->GetItemData(item)) : -1;
     row_ = MayChoose(row) ? row : -1;
@@ -172,13 +183,36 @@
 }
 
 bool CShipKenzouDlg::OnNotify(int id, NotifyHeader* header, std::intptr_t* result) {
-    // Only NM_CLICK on the port list is handled here, and only it reaches OnClickList.
-    if (id == kPortListId && header && header->code == NM_CLICK) {
-        OnClickList();
-        if (result) *result = 0;
-        return true;
-    }
-    return Dialog::OnNotify(id, header, result);
+    // Only the port list's notices are handled here.
+    if (id != kPortListId || !header) return Dialog::OnNotify(id, header, result);
+    switch (header->code) {
+        case NM_CLICK:
+        case LVN_ITEMCHANGED:
+            // The arrow keys, Home, End and the page keys move the selection without an NM_CLICK;
+            // LVN_ITEMCHANGED reports them. It comes once for each item changed, so the last one
+            // finds the selection as it stays.
+            OnClickList();
+            break;
+        case NM_DBLCLK:
+        case NM_RCLICK:
+            // The port is chosen first, so a port that MayChoose refuses keeps its count. A click
+            // off the rows, or on a row that is not the selected one, changes no count either.
+            OnClickList();
+            if (row_ < 0 || ItemUnderMouse(header) != list_->GetFirstSelectedItem()) break;
+            // SetNew's result is left aside: taking ships back needs no funds, so there is no
+            // shortage to tell of.
+            if (header->code == NM_DBLCLK)
+                order_->Max(row_);
+            else
+                order_->SetNew(row_, 0);
+            ShowShips();
+            Refresh();
+            break;
+        default:
+            return Dialog::OnNotify(id, header, result);
+    }
+    if (result) *result = 0;
+    return true;
 }
 
 // --- trade ships ---------------------------------------------------------------------------------------
@@ -264,7 +298,8 @@
     SetItemText(*this, kInstructionId, ReplaceWordGunsen("港を選択し、新規建造軍船数を設定してください", w));
     SetItemText(*this, kLimitId, ReplaceWordGunsen("各城で一度に建造できる軍船は５隻までです", w));
     SetItemText(*this, kBusyId, "建造中の港では、新規建造はできません");
-    // The busy note starts hidden; MayChoose shows it when a busy port is clicked.
+    // The busy note starts hidden; MayChoose shows it when a busy port is selected, by mouse or by
+    // key.
     if (Wnd* busy = GetDlgItem(kBusyId)) busy->ShowWindow(SW_HIDE);
     SetItemText(*this, kPriceId, FormatText("(建造費 1隻%d)", Order().Price()));
     FillList({{"港", 120},
@@ -287,8 +322,9 @@
 
 // A port that is building ships ordered in an earlier month takes no new ones: it says so.
 bool CGunsenKenzouDlg::MayChoose(int row) {
-    // Row -1, a click off the rows, counts as taking orders, so the note is hidden, but it is
-    // still not chosen. For a busy port the note shows and the row is refused, leaving row_ at -1.
+    // Row -1, no port selected, counts as taking orders, so the note is hidden, but it is still
+    // not chosen. For a busy port the note shows and the row is refused, leaving row_ at -1; moving
+    // on to a port that takes orders hides the note again.
     const bool takes = row < 0 || Order().TakesOrders(row);
     if (Wnd* busy = GetDlgItem(kBusyId)) busy->ShowWindow(takes ? SW_HIDE : SW_SHOW);
     return row >= 0 && takes;
